When filling a topic's placeholders fails, the ValueError leaves the caller guessing. A value with broken topic syntax is rejected without the parser's reason, and a topic that cannot be made exact does not say which part blocks it. Both messages should carry that detail.

Two ValueErrors raised while placeholders are filled drop information that the code already holds. When a value is not literal, the branch under `if (!literal)` always says "it must be literal topic text", whether the value is malformed or is a well-formed topic that contains a placeholder. In the first case the parser has already described the syntax error through `error`. In the second place, when `complete` is set and the walk meets a part that is neither exact nor a `{name}` placeholder, the message quotes the whole topic and says "a one-of or pattern part". With a long topic, the reader has to find that part by eye.

For the value, I report the parser's description in parentheses after the existing sentence, but only when there is one. The parser's contract is that this description is a static string, so it is still valid after the probe record is freed. For the topic, `append_part_source` already rebuilds a part the way the parser reads it, so I use it on a separate string and put the result after the existing sentence. Giving the part's index instead would be shorter, but the reader would have to count dots, and a pattern expression may itself contain dots.

Take the topic `a.{x}.(b|c)` made exact with x=1. Today the error is "Topic 'a.{x}.(b|c)' has a one-of or pattern part and cannot be made exact"; the new text is the same followed by ": (b|c)". A value such as `{y}` parses but is not literal, so it keeps today's message. A value such as `a{` is a syntax error, so its message gains the parser's reason at the end.

The exception type stays ValueError in both places, and the old wording remains as the start of each message, so code that searches for it still matches. Only the first blocking part is named, because the walk stops there. Decoding the part's text can fail, and in that case the decoding error is returned. Tests should pin down the named part for a one-of and for a pattern topic, the added reason for a malformed value, and the unchanged message for `{y}`.

@@ -132,6 +132,13 @@
     return false;
   }
   if (!literal) {
+    // Malformed text comes with the parser's reason (a static string, so it outlives the probe);
+    // text that parses but holds a placeholder has none.
+    if (error) {
+      PyErr_Format(PyExc_ValueError, "Invalid value %R for placeholder {%U}: it must be literal topic text (%s)",
+                   s.get(), name, error);
+      return false;
+    }
     PyErr_Format(PyExc_ValueError, "Invalid value %R for placeholder {%U}: it must be literal topic text", s.get(),
                  name);
     return false;
@@ -170,7 +177,13 @@
         return nullptr;
       }
     } else if (complete && p->kind != TOPIC_PART_EXACT) {
-      return PyErr_Format(PyExc_ValueError, "Topic %R has a one-of or pattern part and cannot be made exact", t->text);
+      // The message ends with the part that stopped the walk, written as in the topic text.
+      std::string source;
+      append_part_source(source, p);
+      Ref part = Ref::steal(PyUnicode_DecodeUTF8(source.data(), static_cast<Py_ssize_t>(source.size()), nullptr));
+      if (!part) return nullptr;
+      return PyErr_Format(PyExc_ValueError, "Topic %R has a one-of or pattern part and cannot be made exact: %U",
+                          t->text, part.get());
     }
     append_part_source(out, p);
   }
